The Locate tests around the lookup cursor (kept between searches, combined with the dataset's filter, refused for an exclusive table, and following another process's changes) spell out a successful search as up to three separate checks: the result, the strategy and the active record. The form varies, and in the test for the kept cursor the first searches never check which record they reached, so a search that stops on the wrong row would pass there. Successful searches in these four tests should state the expected record and strategy together, without the repetition, and a failure should still point at the search that failed. No existing expectation may be lost.

A successful `Locate` makes three claims: it returns true, a particular record becomes active, and the search is answered by the expected strategy. The lookup-cursor tests write these claims as separate lines built from `table.Locate`, `LocateCounters().Strategy` and `Id(table)`. The set of checks differs from search to search, and a check of `LookupCursorsMade` sometimes sits in the middle. A reader has to collect the lines to see what one search is supposed to do.

The repetition also hides a gap. In the test that counts lookup cursors, the first two searches, for "Jones" and "Smalls", only expect true and then one cursor made. The case-insensitive search for "jones" checks its strategy but not its record, and the following search for "Jones" again checks neither. Under the range, the successful search for "Smalls" checks the record but not its own strategy, because the strategy check before it belongs to the failed search for "Smith".

Take the first search, `Locate("Name", "Jones", kExact)`, and suppose it returned true while standing on Id 4. The present lines accept that, since they look only at the return value and the cursor count. With the new lines the expectation is Id 3 through `TS::LookupCursor`, so the same outcome fails with a message that begins "found Id 4" and ends by naming Id 3. When the search lands on Id 3 through the lookup cursor, both forms pass.

I put the three claims into one static helper of the fixture, `Finds`, next to `Id`, which it uses to read the active record. It could be a void function with `EXPECT_EQ` inside, but then every failure would carry the helper's line number, and the kept-cursor test searches for "Jones" with `kExact` twice, so the text alone would not tell the two apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still lets me describe what happened. The leading `::` is needed because the enclosing namespace is probably itself called `testing`, as the `korvel::testing` calls in this code suggest.

There are two ways to fail. If `Locate` returns false, the helper says there was no match and names the key fields; the record and strategy say nothing useful about a successful search at that point. Otherwise it compares both values and, on a mismatch, reports the actual and expected pair in one message. The strategy appears as its numeric value through an `int` conversion, which is less readable than a name, but the expected name stands in the call that failed. I prefer that to a table of names that would have to follow the enumeration.

The added expectations follow from values the tests already rely on. "Jones" is Id 3 in the exclusive-table test and "Smalls" is Id 4 under the range. One lookup cursor after the first two searches means those searches use it. The count rises to 2 after the case-insensitive detour, so the repeated "Jones" search uses a lookup cursor too. Under the range the count stays at 2, and the comment there says the search goes through the filter, so "Smalls" is expected with `TS::KeyFilter`.

In the test with the dataset's filter, the search for note "b" now states Id 2 and `TS::KeyFilter` itself. The failed search for "a" keeps its own strategy check, and the later check that the position is still Id 2 stays as well, because it shows that a failed search does not move the dataset. Failed searches in general stay as plain `EXPECT_FALSE` lines: they have no found record to name, and one helper covering both outcomes would blur that difference.

The `LookupCursorsMade` checks remain separate lines, since they count work across several searches and do not describe a single one. In the exclusive-table test and the other-process test the record check moves ahead of that count, which makes no difference because neither of them changes the dataset. These tests are their own proof: they should pass as they stand, and a wrong Id written into any one call should fail at that call.

@@ -66,6 +66,19 @@
     return table;
   }
   static int Id(TKORVELTable& table) { return table.FieldByName("Id")->AsInteger(); }
+  // Locates, and succeeds when the record `id` became active, found the way `strategy` names.
+  static ::testing::AssertionResult Finds(TKORVELTable& table, const std::string& fields,
+                                          const Variant& values, TLocateOptions options, int id,
+                                          TS strategy) {
+    if (!table.Locate(fields, values, options)) {
+      return ::testing::AssertionFailure() << "no match in " << fields;
+    }
+    const TS used = table.LocateCounters().Strategy;
+    if (Id(table) == id && used == strategy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found Id " << Id(table) << " by strategy " << int(used) << ", expected Id " << id
+           << " by strategy " << int(strategy);
+  }
   // Every Id in the current order, as the dataset shows them.
   static std::string Ids(TKORVELTable& table) {
     std::string ids;
@@ -188,25 +201,21 @@
 TEST_F(LocateTest, LookupCursorIsKeptForTheSameSearchAndNotUsedUnderARange) {
   TKORVELTable& table = OpenPeople();
   const TLocateCounters& counters = table.LocateCounters();
-  EXPECT_TRUE(table.Locate("Name", "Jones", kExact));
-  EXPECT_TRUE(table.Locate("Name", "Smalls", kExact));
+  EXPECT_TRUE(Finds(table, "Name", "Jones", kExact, 3, TS::LookupCursor));
+  EXPECT_TRUE(Finds(table, "Name", "Smalls", kExact, 4, TS::LookupCursor));
   EXPECT_EQ(counters.LookupCursorsMade, 1);
-  EXPECT_TRUE(table.Locate("Name", "jones", kNoCase));  // another flag: no index, filter
-  EXPECT_EQ(counters.Strategy, TS::KeyFilter);
-  EXPECT_TRUE(table.Locate("Name", "Jones", kExact));
+  EXPECT_TRUE(Finds(table, "Name", "jones", kNoCase, 3, TS::KeyFilter));  // another flag: no index
+  EXPECT_TRUE(Finds(table, "Name", "Jones", kExact, 3, TS::LookupCursor));
   EXPECT_EQ(counters.LookupCursorsMade, 2);
   // A range bounds the current index only: the search keeps to it through the filter.
   table.SetRange({2}, {4});
   EXPECT_FALSE(table.Locate("Name", "Smith", kExact));
   EXPECT_EQ(counters.Strategy, TS::KeyFilter);
-  EXPECT_TRUE(table.Locate("Name", "Smalls", kExact));
-  EXPECT_EQ(Id(table), 4);
+  EXPECT_TRUE(Finds(table, "Name", "Smalls", kExact, 4, TS::KeyFilter));
   EXPECT_EQ(counters.LookupCursorsMade, 2);
   table.CancelRange();
-  EXPECT_TRUE(table.Locate("Name", "Smith", kExact));
-  EXPECT_EQ(counters.Strategy, TS::LookupCursor);
+  EXPECT_TRUE(Finds(table, "Name", "Smith", kExact, 1, TS::LookupCursor));
   EXPECT_EQ(counters.LookupCursorsMade, 3);
-  EXPECT_EQ(Id(table), 1);
 }
 
 TEST_F(LocateTest, WithoutAnIndexEachLocateBuildsANewFilterAndNoLookupCursor) {
@@ -225,10 +234,8 @@
   TKORVELTable& table = OpenPeople();
   table.SetFilter("Qty > 10");
   table.SetFiltered(true);
-  EXPECT_TRUE(table.Locate("Name", "Smith", kExact));  // lookup cursor: the filter cloned too
-  EXPECT_EQ(table.LocateCounters().Strategy, TS::LookupCursor);
-  EXPECT_EQ(Id(table), 6);
-  EXPECT_TRUE(table.Locate("Note", "b", kExact));
+  EXPECT_TRUE(Finds(table, "Name", "Smith", kExact, 6, TS::LookupCursor));  // filter cloned too
+  EXPECT_TRUE(Finds(table, "Note", "b", kExact, 2, TS::KeyFilter));
   EXPECT_FALSE(table.Locate("Note", "a", kExact));
   EXPECT_EQ(table.LocateCounters().Strategy, TS::KeyFilter);
   EXPECT_EQ(Id(table), 2);
@@ -239,10 +246,8 @@
   TKORVELTable& table = NewTable("P");
   table.SetExclusive(true);
   table.Open();
-  EXPECT_TRUE(table.Locate("Name", "Jones", kExact));
-  EXPECT_EQ(table.LocateCounters().Strategy, TS::KeyFilter);
+  EXPECT_TRUE(Finds(table, "Name", "Jones", kExact, 3, TS::KeyFilter));
   EXPECT_EQ(table.LocateCounters().LookupCursorsMade, 0);
-  EXPECT_EQ(Id(table), 3);
   EXPECT_EQ(table.Lookup("Name;Qty", Values({"Smith", 60}), "Id").AsInteger(), 6);
   EXPECT_EQ(Id(table), 3);
 }
@@ -339,10 +344,8 @@
   EXPECT_EQ(child->Wait(), 0);
   EXPECT_TRUE(table.Lookup("Name", "Smalls", "Id").IsNull());
   EXPECT_EQ(table.Lookup("Name", "Zora", "Id").AsInteger(), 4);
-  EXPECT_TRUE(table.Locate("Name", "Zed", kExact));
-  EXPECT_EQ(table.LocateCounters().Strategy, TS::LookupCursor);
+  EXPECT_TRUE(Finds(table, "Name", "Zed", kExact, 7, TS::LookupCursor));
   EXPECT_EQ(table.LocateCounters().LookupCursorsMade, 1);  // the same cursor throughout
-  EXPECT_EQ(Id(table), 7);
 }
 
 // ---- A large table ----
